The music theme goes through its four chords three times, and each pass plays exactly the same notes. The clip lasts about 34 seconds, but a listener hears the same 11 seconds over and over, which soon wears thin during a long game. Give the theme some development. The first pass should stay as plain as it is now, the second should vary the arpeggio and bring in a sparse melody, and the third should carry a fuller melody with some bass movement. Length, peak level and the seamless loop must stay as they are.

The theme is built by one loop over twelve bars. Each bar takes its chord from `kChords` with `bar % 4`, lays down a pad for each of the four notes, plucks the bass twice and plays eight arpeggio notes from `kArp`. Nothing in that loop depends on `bar` except through `bar % 4` and the start time, so bars 0, 4 and 8 hold identical notes, and so do the other bars that lie four apart.

At 84 beats a minute a beat is 60/84 of a second, so four bars last about 11.4 seconds. The buffer is three times that, about 34.3 seconds, and it holds one 11.4-second idea played three times. The extra length costs memory and synthesis time but gives the listener nothing new. Since this is the looping music of the game, the repetition is heard far more often than that of any effect clip.

The simplest cure would be more chords or a longer theme, but both make the clip larger or change its length. The three rounds already exist, so I prefer to use the time that is there. The harmony stays the same in all of them and the parts above it change, which keeps the calm character while giving the loop a shape: plain, then answered, then sung.

What differs between rounds is small: the arpeggio pattern, how loud the arpeggio is, and which chord tone the bass takes on the third beat. I want these in a table with one row per round, selected by `bar / kBarsPerRound`, and not as conditions scattered through the loop. The round count and the bars per round become named constants, and `kBars` is their product, so it remains 12. The chord table takes its size from the same constant.

The first row repeats today's pattern, 0 1 2 3 2 1 2 3, with a gain factor of 1.0 and the root in the bass. The notes placed in bars 0 to 3 are therefore the ones placed there now. The second row uses 0 2 1 3 2 3 1 3 at the same gain. The third uses 0 3 2 1 2 3 1 3 and scales the arpeggio by 0.8, so that it leaves room for the melody.

One existing detail limits the choice of patterns. The last arpeggio note of every fourth bar is raised two semitones, from 76 to 78, to lead back to the first chord. That only works if the pattern ends on chord tone 3, which is 52 in the G6 chord: 52 plus 24 is 76, and the lift makes it 78. All three patterns end on 3, so bars 3, 7 and 11 each still close on 78, and a comment at the table records the rule.

Bar 8 shows the difference. Its chord is 48, 52, 55, 59. Today the second arpeggio note, `k` equal to 1, uses tone 1 and sounds note 76 at gain 0.055, and the second bass pluck sounds 36. With the third row the same arpeggio step uses tone 3 and sounds 83 at gain 0.044, and the bass moves to chord tone 2, which gives 55 minus 12, or 43. In bar 0 the same two places still give 76 at 0.055 and 36.

Chord tone 2 is the fifth in all four chords, so the bass alternates between root and fifth throughout the third round without needing special cases. The first bass pluck of each bar stays on the root everywhere, so the harmony remains clear. I leave the second round's bass on the root, because otherwise the third would have less left to add.

The melody gets its own table, where each entry gives a bar, a beat within the bar, a length in beats and a note number. I considered folding it into the round table, but the second round has four notes and the third has eight, so equal-sized rows would need filler entries. One flat list of twelve notes is easier to read and to change. All of them lie within bars 4 to 11, so the first round has no melody notes of its own.

The pitches come from the chords wherever a note is held. The second round plays 79, 76, 72 and 74, each on the third beat for two beats, and each belongs to the chord beneath it. The third round starts on 76, climbs to 84 in bar 9 and comes down to 74 in bar 11. Its one-beat notes at the ends of bars 8, 9 and 10 link the longer ones, so the 83 over Am7 and the 79 over Fmaj7 are passing notes.

The melody also needs a voice that differs from the pad and the plucks, or it would blend into them. `Lead` rises over 0.08 seconds, holds its note and then fades over 0.9 seconds. A vibrato of at most 0.4 percent grows in between 0.4 and 1.0 seconds after the note starts, so short notes stay mostly straight. Because the pitch moves, the phase has to be summed sample by sample; multiplying a changing frequency by time would bend it wrongly.

The loop point needs care, because the last melody note begins at beat 46 of 48 and holds for two beats. Its hold ends at the end of the buffer, and its 0.9-second release belongs at the start. The file already sends writes past the end round to the start, and `Lead` uses `Wrap` in the same way. The phase carries on through that wrap, so the tail continues smoothly under the opening chord. The smoothing pass still runs after all voices have been added.

There is one audible side effect to accept. `Normalize` scales the finished theme to a peak of 0.55, and the new voice adds to the sum before that step. If the loudest moment rises, the whole theme is scaled down slightly to compensate, the first round included. The plain round therefore keeps its notes and their balance, but not necessarily its exact sample values. I keep the melody gain at 0.09 so that this effect should be modest.

A test should check that the sample count is unchanged, that the peak is still 0.55 within float tolerance, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. It should also compare matching stretches of the three rounds and require a clear difference, since that is the point of the change. The existing tests treat `music_theme` as the looping clip and `ui_click` as one that does not loop, and both facts stay true because no clip name changes.

@@ -253,44 +253,91 @@
   return b;
 }
 
-// The theme: four soft chords, three times round, with a bass and an
-// arpeggio; tails wrap to the start so the loop has no seam.
+// The theme: four soft chords, three times round, with a bass and an arpeggio. The first round is
+// plain, the second varies the arpeggio and adds a few long melody notes, and the third carries
+// the full melody over a moving bass. Tails wrap to the start so the loop has no seam.
 class Theme {
  public:
   static constexpr double kBeat = 60.0 / 84;
   static constexpr double kBar = 4 * kBeat;
-  static constexpr int kBars = 12;
+  static constexpr int kRounds = 3;
+  static constexpr int kBarsPerRound = 4;  // one bar for each chord
+  static constexpr int kBars = kRounds * kBarsPerRound;
 
   // Voices are added first, then smoothed, then scaled, since smoothing changes the peak. Twelve
   // bars at 84 beats a minute last about 34.3 s.
   Buffer Make() {
     out_ = Buffer(size_t(kBar * kBars * kRate));
-    static constexpr std::array<std::array<int, 4>, 4> kChords = {{
+    static constexpr std::array<std::array<int, 4>, kBarsPerRound> kChords = {{
         {48, 52, 55, 59},  // Cmaj7
         {45, 48, 52, 55},  // Am7
         {41, 45, 48, 52},  // Fmaj7
         {43, 47, 50, 52},  // G6
     }};
-    static constexpr std::array<int, 8> kArp = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Every pattern ends on chord tone 3, because the lift at the end of a round starts from
+    // there. The last round plays its arpeggio softer to leave room for the melody.
+    static constexpr std::array<Round, kRounds> kRoundParts = {{
+        {{0, 1, 2, 3, 2, 1, 2, 3}, 1.0, 0},
+        {{0, 2, 1, 3, 2, 3, 1, 3}, 1.0, 0},
+        {{0, 3, 2, 1, 2, 3, 1, 3}, 0.8, 2},
+    }};
+    // The melody rests in bars 0 to 3, answers in the second half of bars 4 to 7, and sings
+    // through bars 8 to 11. Held notes belong to the chord below; one-beat notes link them.
+    static constexpr std::array<LeadNote, 12> kMelody = {{
+        {4, 2, 2, 79},
+        {5, 2, 2, 76},
+        {6, 2, 2, 72},
+        {7, 2, 2, 74},
+        {8, 0, 3, 76},
+        {8, 3, 1, 79},
+        {9, 0, 3, 84},
+        {9, 3, 1, 83},
+        {10, 0, 3, 81},
+        {10, 3, 1, 79},
+        {11, 0, 2, 76},
+        {11, 2, 2, 74},
+    }};
     for (int bar = 0; bar < kBars; ++bar) {
-      const auto& chord = kChords[size_t(bar % 4)];
+      const Round& part = kRoundParts[size_t(bar / kBarsPerRound)];
+      const auto& chord = kChords[size_t(bar % kBarsPerRound)];
+      const bool lastBar = bar % kBarsPerRound == kBarsPerRound - 1;
       const double start = bar * kBar;
       for (int note : chord) Pad(start, Hz(note + 12), kBar, 0.07);
       Pluck(start, Hz(chord[0] - 12), 1.8, 0.20, 2);
-      Pluck(start + 2 * kBeat, Hz(chord[0] - 12), 1.8, 0.14, 2);
+      Pluck(start + 2 * kBeat, Hz(chord[size_t(part.bassTone)] - 12), 1.8, 0.14, 2);
       for (int k = 0; k < 8; ++k) {
         // Two octaves above the chord. The last note of every fourth bar goes up two semitones,
         // from 76 to 78, to lead back to the first chord.
-        const int note = chord[size_t(kArp[size_t(k)])] + 24 + (bar % 4 == 3 && k == 7 ? 2 : 0);
-        Pluck(start + k * kBeat / 2, Hz(note), 1.2, k % 2 ? 0.055 : 0.075, 1);
+        const int tone = part.arp[size_t(k)];
+        const int note = chord[size_t(tone)] + 24 + (lastBar && k == 7 ? 2 : 0);
+        const double gain = (k % 2 ? 0.055 : 0.075) * part.arpGain;
+        Pluck(start + k * kBeat / 2, Hz(note), 1.2, gain, 1);
       }
     }
+    for (const LeadNote& n : kMelody)
+      Lead(n.bar * kBar + n.beat * kBeat, Hz(n.midi), n.beats * kBeat, 0.09);
     Smooth();
     Normalize(out_, 0.55f);
     return std::move(out_);
   }
 
  private:
+  // What sets one pass over the chords apart from the others. Tones index the chord, 0 to 3.
+  struct Round {
+    std::array<int, 8> arp;  // the chord tone of each eighth note in a bar
+    double arpGain;          // scales the arpeggio's loudness
+    int bassTone;            // the chord tone of the bass on the third beat
+  };
+
+  // One note of the melody. The bar counts from the start of the theme, the beat from the start
+  // of the bar, both from 0.
+  struct LeadNote {
+    int bar;
+    double beat;
+    double beats;  // how long the note is held, before its release
+    int midi;
+  };
+
   // Note 69 is 440 Hz, and 12 steps down halve it: 57 is 220 Hz.
   static double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -328,6 +375,25 @@
     }
   }
 
+  // The melody's voice: a soft, nearly pure tone that takes on a slight vibrato when held.
+  void Lead(double start, double hz, double hold, double gain) {
+    Osc wobble(5);
+    const double release = 0.9;
+    Falloff fade(release / 4);
+    const size_t s0 = size_t(start * kRate), held = size_t(hold * kRate);
+    const size_t total = held + size_t(release * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < total; ++i) {
+      const double t = double(i) / kRate;
+      const double env = Attack(t, 0.08) * (i < held ? 1.0 : fade.Next());
+      // The vibrato grows in from 0.4 to 1.0 s. The max keeps its depth at zero before that.
+      const double depth = 0.004 * Attack(std::max(0.0, t - 0.4), 0.6);
+      // The pitch moves, so the phase is summed step by step.
+      phase += kTwoPi * hz * (1 + depth * wobble.Next()) / kRate;
+      out_[Wrap(s0 + i)] += float(gain * env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+    }
+  }
+
   // The filter state carries over from the first pass, so in the second the opening samples follow
   // on from the ending.
   void Smooth() {  // a gentle low-pass, run twice round so the start matches the end
